The single-line case of the language-server bench claims to type and erase in the middle of a 750 KB accented line, but it aims at half the byte count. The protocol counts UTF-16 units, so the modifications land past the middle. They should start at the real middle of that line.

The bench also prints a timing row even when the document did not end up as the modifications should leave it. If a document is not at its last version with its initial text, say so on stderr, omit its row and exit with status 1, still running both cases.

The header comment says that the accented line is typed into and erased "en son milieu". The position that `Mesurer` uses for this case is `375000 + k / 2`. The constant 375000 is half of 750000, which is the size in bytes at which the loop building the line stops. The value is then passed to `Changement` as a character of the protocol, and the protocol counts characters in UTF-16 units. The two scales only agree for pure ASCII text, and this document is built on purpose not to be ASCII.

The size of the error follows from the repeated phrase. One `afficher ("été"); ` takes 20 bytes, because each é is two bytes, but only 18 UTF-16 units. About 37,500 repetitions fill the 750,000 bytes, so the line is roughly 675,000 units long. Its middle is therefore near unit 337,500, whereas the bench starts at unit 375,000, around 56 % of the way along. The modifications stay inside the line, so nothing fails. The bench simply measures another place than the one it announces.

The hard-coded constant is also fragile. If someone made the phrase denser in accents, the same 750,000 bytes could hold barely 375,000 units, and the position would then fall at or past the end of the line. `CTexte::VersOctet` is documented to bring such a position back to the end of the line, as the protocol requires. A blank would be added there, and the erasure that follows would probably cover nothing. The line would grow by one blank per pair, and the table would look perfectly normal.

I therefore want the middle computed from the text itself. A small function goes through the first line, skips UTF-8 continuation bytes, counts one unit per character and two for a four-byte sequence, and returns half the total. The bench generates its own text as valid UTF-8, so there is no need to handle malformed sequences. The function stops at the first line feed, because the position is a column on line 0 and must not depend on what follows that line.

Replacing 375000 by a corrected constant would be shorter, but it would keep the same trap: the number would again be tied silently to the phrase and to the size. Going through `CTexte::VersLsp` is possible too, since it converts a byte offset into a protocol position. I prefer not to use it, because the bench would then choose its positions with the very conversion that it exercises, and an error there would move the target without anyone noticing. An independent count of a dozen lines is worth that separation.

With the new computation, the accented document gives a middle of about 337,500 units, which corresponds to about byte 375,000, the place the old constant was meant to reach. The positions still advance by `k / 2`, so the 10,000 messages cover 5,000 consecutive columns from there, less than one percent of the line. For the document of 55,000 lines, the column stays 11 and the lines are chosen as before, so its messages are unchanged.

The second weakness is that `Mesurer` never looks at the result of its modifications. A message that the server rejects is probably faster to handle than one that it applies, so a mistake in the bench or a regression in the server would show up as a better figure. The messages give an easy invariant: they alternate between adding a blank and erasing it, and their number is even, so the document must end with exactly its initial text. The text alone is not enough, because it would also be intact if every message had been rejected. I therefore also compare the version: the last message has `k` equal to `Nb - 1` and carries version `k + 2`, hence `Nb + 1`.

`CServeur::Document` exists for this kind of inspection, and `CTexte::Lire` works on a const document, so no header has to change. The version test relies on the server recording the version of each change it accepts, which it probably does since `SDocument` keeps one; a first run of the bench should confirm it. The comparison copies the whole text, so it comes after `Fin` is taken and weighs on neither of the two measured durations.

When the check fails, I leave out the row instead of printing it with a warning, because such tables tend to be copied and a warning on stderr would be lost along the way. `Mesurer` returns a bool, and `main` stores both results before combining them, so that a failure of the first document does not prevent the second from being measured. The status is 1 if either of them fails, and 0 otherwise as today.

The bench is outside the test suite, so what can be pinned down is its own behaviour. A normal run must still print both rows and return 0. Temporarily changing column 11 to 12 is a good counter-test: `    s <- 0;` is 11 characters long, so the erasure would start at the end of the lengthened line, the blank would remain, and the text comparison should fail. The header comment has to state both the unit used for the middle and the meaning of the exit status.

@@ -3,7 +3,10 @@
 //   tramelo-bench-lsp      (construction Release : cmake --build --preset default --target tramelo-bench-lsp)
 // Deux documents : un source de 1,2 Mo en 55 000 lignes (des procedures de 20 lignes, comme
 // bench/lsp.py), ou chaque modification ajoute puis efface un blanc, de 20 lignes en 20 lignes ;
-// et une seule ligne de 750 Ko avec des accents, tapee puis effacee en son milieu.
+// et une seule ligne de 750 Ko avec des accents, tapee puis effacee a partir de son milieu (compte
+// en unites UTF-16, comme les positions du protocole, pas en octets).
+// Apres ses modifications, un document doit etre a sa derniere version et avoir retrouve son texte ;
+// sinon sa mesure ne vaut rien : elle n'est pas ecrite, stderr le dit et le statut est 1.
 #include "frontaux/lsp/Serveur.h"
 
 #include <chrono>
@@ -43,6 +46,21 @@
         return S + "fin\n";
     }
 
+    // Le milieu de la premiere ligne de Texte (de l'UTF-8 valide), en unites UTF-16 : un accent y
+    // compte pour une unite, alors qu'il occupe deux octets. Compte ici, sans CTexte, que le banc mesure.
+    std::size_t MilieuPremiereLigne (const std::string & Texte)
+    {
+        std::size_t Unites = 0;
+        for (const char c : Texte)
+        {
+            const unsigned char Octet = static_cast <unsigned char> (c);
+            if (Octet == '\n') break;
+            if ((Octet & 0xC0) == 0x80) continue;   // suite d'une sequence deja comptee
+            Unites += Octet >= 0xF0 ? 2 : 1;        // quatre octets : une paire d'unites
+        }
+        return Unites / 2;
+    }
+
     json Position (std::size_t Ligne, std::size_t Caractere) { return { { "line", Ligne }, { "character", Caractere } }; }
 
     std::string Changement (int Version, std::size_t Ligne, std::size_t Caractere, bool Ajout)
@@ -53,7 +71,9 @@
                                      { "contentChanges", { { { "range", Intervalle }, { "text", Ajout ? " " : "" } } } } } } }).dump ();
     }
 
-    void Mesurer (const char * Nom, const std::string & Texte, bool UneLigne)
+    // Ecrit la ligne du tableau pour ce document ; faux, sans l'ecrire, si les modifications n'ont
+    // pas eu l'effet attendu.
+    bool Mesurer (const char * Nom, const std::string & Texte, bool UneLigne)
     {
         nsLsp::CServeur S;
         S.Traiter (R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})");
@@ -63,11 +83,12 @@
         S.Sorties.clear ();
         // Les messages sont prets d'avance : seul leur traitement est mesure (lecture du JSON comprise).
         std::vector <std::string> Messages;
-        const int Nb = 10000;
+        const int Nb = 10000;   // pair : chaque blanc ajoute est efface
+        const std::size_t MilieuLigne = MilieuPremiereLigne (Texte);
         for (int k = 0; k < Nb; ++k)
         {
             const std::size_t Ligne = UneLigne ? 0 : 4 + 20 * ((k / 2) % 2500);
-            const std::size_t Caractere = UneLigne ? 375000 + k / 2 : 11;
+            const std::size_t Caractere = UneLigne ? MilieuLigne + k / 2 : 11;
             Messages.push_back (Changement (k + 2, Ligne, Caractere, k % 2 == 0));
         }
         const auto Debut = std::chrono::steady_clock::now ();
@@ -75,15 +96,25 @@
         const auto Milieu = std::chrono::steady_clock::now ();
         S.Publier ();
         const auto Fin = std::chrono::steady_clock::now ();
+        // Le texte seul ne suffit pas : il serait intact aussi si tous les messages etaient refuses.
+        const nsLsp::SDocument * const Doc = S.Document ("file:///banc.algo");
+        if (Doc == nullptr || Doc->Version != Nb + 1 || Doc->Texte.Lire (0, Doc->Texte.Taille ()) != Texte)
+        {
+            std::fprintf (stderr, "%s : modifications mal appliquées (version ou texte final inattendu), mesure ignorée\n", Nom);
+            return false;
+        }
         const double Modifications = std::chrono::duration <double, std::milli> (Milieu - Debut).count ();
         std::printf ("| %s | %.2f Mo | %.0f ms | %.1f µs | %.0f ms |\n", Nom, Texte.size () / 1e6, Modifications,
                      1000 * Modifications / Nb, std::chrono::duration <double, std::milli> (Fin - Milieu).count ());
+        return true;
     }
 }
 
 int main ()
 {
     std::printf ("| Document | Taille | 10 000 modifications | Par modification | Puis une analyse |\n|---|---|---|---|---|\n");
-    Mesurer ("55 000 lignes", Source (), false);
-    Mesurer ("une ligne accentuée", LigneAccentuee (), true);
+    // Les deux mesures sont faites, meme si la premiere echoue.
+    const bool LignesBonnes = Mesurer ("55 000 lignes", Source (), false);
+    const bool AccentsBons = Mesurer ("une ligne accentuée", LigneAccentuee (), true);
+    return LignesBonnes && AccentsBons ? 0 : 1;
 }
